Several camera driver tests stop halfway through the behaviour they are named for. Hot-plug is checked only for a camera that leaves, a chosen camera is never seen to come back or to survive a driver restart, and stored settings reach just one model. The tests also never show that a busy or unplugged camera leaves a refused write untaken, that a plugged-in camera fully replaces the simulated one, or that the still button signals its registered event on repeated presses. Please complete these cases, keeping every present check, so that regressions there are caught.

The weakness I see is the same in several tests: each sets up a situation with two halves and checks one. `HotPlugIsSeenWithoutBeingAsked` unplugs `video0`, polls until `power(device)` is `kPowerOff`, and closes the device. A watcher that handles removals and ignores arrivals passes it. `TheChoiceIsKeptAndFollowed` ends at the moment the chosen `video1` is missing, although its own comment says there is no camera "until it comes".

I want to complete the existing tests instead of writing a parallel set. The plugged profiles, the open device and the expected values are already in place, so each missing half costs a few lines. New tests would repeat that setup and leave the old names promising more than they check. The additions can also reuse known values: 63 in the brightness register gives 64 on the `integrated-notebook` profile and 255 on `desktop-webcam`.

For hot-plug I store a brightness of 63 before the device is opened, then let the watcher see the removal, and plug the same profile in again without calling `test::rescanCameras()`. Calling it would defeat the test, because it makes the driver look at the cameras on request. Under the present lines the scenario ends at `kPowerOff`. Under the new lines it goes on until the camera is no longer off and its brightness control reads 64, and after `test::settle()` power must be `kPowerOn` and the register must read 63.

The wait looks at both power and the control because the arrival happens on another thread. Probably the driver attaches the camera and writes its settings under one lock, but the test should not depend on that order. Once both are true, settling is meaningful. I compare power with `kPowerOff` there, not with `kPowerOn`, since a camera that has just come up may still be in its busy spell.

Two tests already poll with a limit of 500 rounds and 10 milliseconds between them, and the arrival needs a third such wait. I put the loop in one helper, `eventually`, which keeps the same limit and interval and returns as soon as the condition holds. It tests the condition once more after the last sleep, so a result that arrives in the final interval still counts. A single fixed sleep would be either slow or flaky.

The stored-settings test is named for each camera that comes, but it plugs the same `desktop-webcam` profile both times. A driver that replays the raw control value 255 instead of translating the register again would pass. After the present checks I replace that camera with the `integrated-notebook` profile at the same node. The stored 63 must then become 64, which a replayed 255 cannot satisfy, and the register must still read 63.

While the camera is unplugged, that test reads a register and expects `kBusy`, but it never tries a write. The protocol describes `kReplyNotReady` as the answer for a camera that is busy or off, so I write 10 to the brightness register there and expect that reply. The existing checks after the replug then gain meaning: 255 in the control and 63 in the register now also show that the refused 10 is not kept. If the driver took the value in spite of its reply, those lines would fail.

The busy-control case has a similar gap. `failIoctl` makes one `VIDIOC_S_EXT_CTRLS` call fail with `EBUSY`, and the test looks at the two reply bytes alone. I read the contrast control beforehand, clear the double's write log, and check after `kReplyNotReady` that no contrast write reached the camera and that the control is unchanged. After `kReplyDone` at least one contrast write must be in the log, and the register must read 50.

I do not state an exact contrast value for the camera, because nothing in these lines gives that control's range. The log answers the question that matters, namely whether a write arrived. I count only contrast entries and ask for more than zero, so the test does not fix how many calls the driver uses or whether it sends other controls along. The refused attempt itself shows that the driver has a contrast write to make.

For the choice, I first check that the malformed `use` command leaves the simulated camera in use. Then `use auto` must select `video0`, the first of the two plugged cameras. I check only that the reply starts with `ok`, since the full wording for `auto` is not something the present checks establish. The camera listing carries the real evidence: its `* ` marker shows which camera is in use, and a small `inUse` helper reads it.

Next comes the return of the chosen camera. While `video1` is unplugged, `video0` is still plugged, so I check that it has not been taken as a substitute. Plugging `video1` in again and rescanning must bring power back to `kPowerOn` with `video1` in use. At present a driver that forgets the choice as soon as the camera disappears would go unnoticed, because power is off at that moment either way.

The registry check on `Camera` shows that the choice is written, not that it is read. I therefore close the device, require `test::unload()` to succeed, open the device again and check that `video1` is in use. The handle has to be closed first, since unloading answers false while a file of the driver is open. Having both cameras plugged is important here: automatic selection would take `video0`, so a driver that ignores the stored value fails.

The takeover from the simulated camera needs less. The listing is already checked for the marker on `video1`, and I add that the simulated camera no longer carries one, so two active cameras cannot pass. After settling, power must also be `kPowerOn`, which shows that the new camera is usable and not just listed.

The still-button test registers an event and never waits on it, so a driver that queues notices without signalling passes. I wait on that event with a limit of 5000 milliseconds before reading. One press and release must still give 5 and then 0, now followed by an empty queue, and the whole sequence runs twice to show that the first release leaves the button ready for another press. The event could still be set from the first round's release when the second begins, so the second wait is the weaker one; the notices themselves are what prove the second press.

@@ -1,6 +1,7 @@
 // The camera driver on a real camera: the registers the library writes reach the camera's
 // controls, the settings it keeps are written to a camera when it comes, and unplugging it is
 // the camera switched off until it is plugged in again.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <linux/videodev2.h>
@@ -34,6 +35,33 @@
         return static_cast<std::uint8_t>(command(device, {kCmdGetPower}).value_or(0xFF));
     }
     static std::string parameters() { return kParametersKeyNt; }
+
+    // How many writes of the control reached video0 since its log was last cleared.
+    static std::ptrdiff_t writesOf(std::uint32_t id) {
+        const std::vector<v4l2double::ControlWrite> log = v4l2double::writes("video0");
+        return std::count_if(log.begin(), log.end(), [id](const v4l2double::ControlWrite& write) {
+            return write.id == id;
+        });
+    }
+
+    std::string cameraPath(const std::string& node) const {
+        return (root() / "v4l2" / "dev" / node).string();
+    }
+    // Whether the listing marks the camera (a path, or "simulated") as the one in use.
+    static bool inUse(const std::string& camera) {
+        return test::controlCommand("cameras").find("* " + camera) != std::string::npos;
+    }
+
+    // Waits for what another thread of the driver brings about; false when it does not come.
+    template <typename Condition> static bool eventually(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
 };
 
 TEST_F(V4l2DriverTest, RegisterWritesReachTheCamerasControls) {
@@ -54,10 +82,17 @@
     EXPECT_EQ(control(V4L2_CID_BRIGHTNESS), 0);
     EXPECT_EQ(control(V4L2_CID_AUTO_WHITE_BALANCE), 1);
     EXPECT_EQ(readRegister(device, kRegBrightness), 32u);
-    // A camera busy with a control asks the caller to try again, and takes the next try.
+    // A camera busy with a control keeps its value and asks the caller to try again, and takes
+    // the next try.
+    const std::int64_t contrast = control(V4L2_CID_CONTRAST);
+    v4l2double::clearWrites("video0");
     v4l2double::failIoctl("video0", VIDIOC_S_EXT_CTRLS, EBUSY, 1);
     EXPECT_EQ(writeRegister(device, kRegContrast, 50), kReplyNotReady);
+    EXPECT_EQ(writesOf(V4L2_CID_CONTRAST), 0);
+    EXPECT_EQ(control(V4L2_CID_CONTRAST), contrast);
     EXPECT_EQ(writeRegister(device, kRegContrast, 50), kReplyDone);
+    EXPECT_GT(writesOf(V4L2_CID_CONTRAST), 0);
+    EXPECT_EQ(readRegister(device, kRegContrast), 50u);
     CloseHandle(device);
 }
 
@@ -74,12 +109,25 @@
     test::rescanCameras();
     EXPECT_EQ(power(device), kPowerOff);
     EXPECT_EQ(readRegister(device, kRegBrightness), kBusy);
+    // Nor can they be written: the caller is to try again, and the value is not kept.
+    EXPECT_EQ(writeRegister(device, kRegBrightness, 10), kReplyNotReady);
 
     // Plugged in again it has forgotten everything; the driver gives it its settings back and
     // it comes up as from power-on.
     v4l2double::plug("video0", v4l2double::profile("desktop-webcam"));
     test::rescanCameras();
     EXPECT_EQ(control(V4L2_CID_BRIGHTNESS), 255);
+    test::settle();
+    EXPECT_EQ(power(device), kPowerOn);
+    EXPECT_EQ(readRegister(device, kRegBrightness), 63u);
+
+    // Another model in its place gets the same setting, in its own control's range.
+    v4l2double::unplug("video0");
+    test::rescanCameras();
+    EXPECT_EQ(power(device), kPowerOff);
+    v4l2double::plug("video0", v4l2double::profile("integrated-notebook"));
+    test::rescanCameras();
+    EXPECT_EQ(control(V4L2_CID_BRIGHTNESS), 64);
     test::settle();
     EXPECT_EQ(power(device), kPowerOn);
     EXPECT_EQ(readRegister(device, kRegBrightness), 63u);
@@ -103,6 +151,9 @@
     EXPECT_EQ(listing.find("video0"), std::string::npos) << "a node that is no camera is listed";
     EXPECT_NE(listing.find("hue: software"), std::string::npos) << listing;
     EXPECT_NE(listing.find("white balance: software"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("* simulated"), std::string::npos) << listing;
+    test::settle();
+    EXPECT_EQ(power(device), kPowerOn);
     CloseHandle(device);
 }
 
@@ -111,7 +162,8 @@
     v4l2double::plug("video1", v4l2double::profile("desktop-webcam"));
     HANDLE device = open();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    const std::string video1 = (root() / "v4l2" / "dev" / "video1").string();
+    const std::string video0 = cameraPath("video0");
+    const std::string video1 = cameraPath("video1");
     EXPECT_EQ(test::controlCommand("use " + video1), "ok camera " + video1);
     EXPECT_EQ(machineString(parameters(), "Camera"), video1);
     test::settle();
@@ -121,16 +173,36 @@
     EXPECT_EQ(test::controlCommand("use simulated"), "ok camera simulated");
     EXPECT_NE(test::controlCommand("cameras").find("* simulated"), std::string::npos);
     EXPECT_EQ(test::controlCommand("use"), "error: usage: use auto|simulated|PATH");
+    EXPECT_TRUE(inUse("simulated")) << "a refused command changed the choice";
+
+    // Left to the driver again, the first camera is taken.
+    EXPECT_EQ(test::controlCommand("use auto").substr(0, 2), "ok");
+    EXPECT_TRUE(inUse(video0));
 
     // A chosen camera that is not plugged in: no camera until it comes.
     EXPECT_EQ(test::controlCommand("use " + video1), "ok camera " + video1);
     v4l2double::unplug("video1");
     test::rescanCameras();
     EXPECT_EQ(power(device), kPowerOff);
+    EXPECT_FALSE(inUse(video0)) << "another camera was taken for the chosen one";
+    v4l2double::plug("video1", v4l2double::profile("desktop-webcam"));
+    test::rescanCameras();
+    test::settle();
+    EXPECT_EQ(power(device), kPowerOn);
+    EXPECT_TRUE(inUse(video1));
+
+    // A driver started anew follows the stored choice, not the first camera.
+    CloseHandle(device);
+    ASSERT_TRUE(test::unload());
+    device = open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(inUse(video1));
     CloseHandle(device);
 }
 
 TEST_F(V4l2DriverTest, HotPlugIsSeenWithoutBeingAsked) {
+    const DWORD brightness = 63;
+    setMachineValue(parameters(), "Brightness", REG_DWORD, &brightness, sizeof brightness);
     v4l2double::plug("video0", v4l2double::profile("integrated-notebook"));
     HANDLE device = open();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
@@ -138,10 +210,16 @@
     ASSERT_EQ(power(device), kPowerOn);
     v4l2double::unplug("video0");
     // The watcher's thread sees the node go; no clock is involved, only the event.
-    for (int i = 0; i < 500 && power(device) != kPowerOff; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(power(device), kPowerOff);
+    EXPECT_TRUE(eventually([&] { return power(device) == kPowerOff; }));
+
+    // It sees the node come as well, and the camera gets its settings back.
+    v4l2double::plug("video0", v4l2double::profile("integrated-notebook"));
+    EXPECT_TRUE(eventually([&] {
+        return power(device) != kPowerOff && control(V4L2_CID_BRIGHTNESS) == 64;
+    }));
+    test::settle();
+    EXPECT_EQ(power(device), kPowerOn);
+    EXPECT_EQ(readRegister(device, kRegBrightness), 63u);
     CloseHandle(device);
 }
 
@@ -153,19 +231,24 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_TRUE(sendWords(device, kIoctlRegisterEvent, {window, HandleToULong(event)}));
     ASSERT_TRUE(sendWords(device, kIoctlEnableNotify, {window, kNotifyShutter}));
-    v4l2double::pressButton("video0", true);
-    v4l2double::pressButton("video0", false);
-    std::uint32_t notice[2] = {};
-    std::vector<std::uint32_t> values;
-    for (int i = 0; i < 500 && values.size() < 2; ++i) {
-        if (sendWords(device, kIoctlReadNotify, {window}, notice, sizeof notice)) {
-            EXPECT_EQ(notice[0], kNotifyShutter);
-            values.push_back(notice[1]);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{5, 0}));
+    // Each press signals the event and leaves its two notices, the second press as the first.
+    for (int press = 0; press < 2; ++press) {
+        v4l2double::pressButton("video0", true);
+        v4l2double::pressButton("video0", false);
+        EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+        std::vector<std::uint32_t> values;
+        EXPECT_TRUE(eventually([&] {
+            std::uint32_t notice[2] = {};
+            while (values.size() < 2 &&
+                   sendWords(device, kIoctlReadNotify, {window}, notice, sizeof notice)) {
+                EXPECT_EQ(notice[0], kNotifyShutter);
+                values.push_back(notice[1]);
+            }
+            return values.size() == 2;
+        }));
+        EXPECT_EQ(values, (std::vector<std::uint32_t>{5, 0}));
+        EXPECT_EQ(test::pendingNotifications(window), 0u);
+    }
     CloseHandle(event);
     CloseHandle(device);
 }
